The keyboard tests that keep keys down while they check the physical key table release those keys by hand. If an assertion ends such a test early, the key stays down in a table that the program's windows share, so later tests can fail for no reason of their own. A key that a test deliberately keeps down should be up again when the test ends, however it ends. The key table tests should also cover three keys coming up in any order, a held key that auto-repeats, and keys released or pressed after the program regains the focus.

The key table tests drive the layer with raw send_key calls. A test that wants Up held sends a KeyPress with native code 103, runs its checks, and later sends a matching KeyRelease with the same key, modifiers, text and native code. Nothing connects the two calls, so the release happens only if control reaches the line that sends it.

That matters because some of these tests contain fatal assertions between the press and the release. In AHeldKeyStaysDownWhileAnotherWindowOfTheProgramHasTheFocus, Up goes down first, and then an ASSERT_NE requires that the focus has left the client. If the dialog does not get the focus, the test body returns there. The release of Up is sent further down, to the dialog, so in that case it is never sent.

TheProgramLosingTheFocusReleasesEveryKey has a related problem even without a fatal failure. It presses Up and Space and relies on the ApplicationInactive event to clear them, without sending any release. If that clearing ever broke, the EXPECT_EQ lines would report it, but both keys would also remain recorded as down after the test.

TearDown does not help, because it only calls w.close(). That destroys the frame and processes pending events. The key table belongs to the program and not to one frame, as the comment in the dialog test says, so closing the frame probably leaves the table as it is. With several tests in one process, the next one may then start with a key that nobody is pressing.

Take the dialog test with the focus staying on the client. Under the present lines, scan code 0x61 has been set to 0x8000 by the press, the ASSERT_NE returns, and TearDown closes the frame with 0x61 still down. With the fixture keeping a record, the same failure returns at the same line, but TearDown finds Up in its list and sends the release for native code 103 to the frame, after which 0x61 reads 0. The original failure is still reported, and it is the only one.

So I want the fixture to own the keys that a test keeps down. hold sends the press and puts the key in a vector, let_go takes it out and sends the release, and let_go_of_all empties the vector. TearDown calls let_go_of_all before it closes the frame. The order is important, because the releases go to w.window(), which needs the frame to exist. If SetUp fails, no key has been held, so the loop sends nothing.

A scoped object that releases its key in its destructor would be the obvious alternative. It does not suit these tests well, because they release keys in the middle of the body, in a chosen order and sometimes through another window than the one that got the press. A list in the fixture allows all of that and still covers the early return. Turning the fatal assertions into EXPECT would also avoid the early return, but the rest of the dialog test proves nothing if the focus has not moved, so the ASSERT_NE should stay.

A key becomes one value, HeldKey, which carries the toolkit key, the text, the native code and the scan code under which the table reports it. The keys the affected tests hold are Left, Up and Space, so three constants are enough, and a press and its release can no longer disagree about the key. The two numbering schemes also sit side by side this way: Left is sent as 105 and looked up as 0x63, and Up is sent as 103 and looked up as 0x61.

The window needs care in the dialog test. Up is pressed in the frame and released in the dialog, and Space is both pressed and released in the dialog, so hold and let_go take an optional window. The cleanup deliberately does not remember which window received the press. The dialog is a local variable and is gone before TearDown runs, so a stored pointer would dangle. The frame's window is still there, and the test already establishes that a release counts even when it arrives in a different window than the press.

let_go_of_all has one trap. let_go removes the entry from the vector, so passing held.back() by reference would leave let_go reading an element that has just been erased. I copy the key before the call. Since each call removes the entry that was copied, the loop always ends. Holding the same key twice must not leave two entries either, so hold drops an older record of the key before it adds the new one.

With keys this easy to hold, the gaps in the key table coverage are worth closing. At present the table test releases Left while Space is held, which is a single order of two keys. A game player rolls from one key to the next all the time, so I go through all six release orders of Left, Up and Space. After every release, each key that has come up must read exactly 0, and each key still held must have bit 0x8000. For the order Up, Space, Left, the first step expects 0x61 to be 0 while 0x39 and 0x63 are down.

Auto-repeat is covered only by half. The table test sends one auto-repeat release for Left and checks that the key stays down, but the press that follows it in a real repeat is never sent. The new case sends three full pairs while Space is also held, checks both keys after each pair, and then expects the genuine release of Left to clear 0x63 at once. That would catch a table that counted presses instead of recording a state.

The focus test can go one step further as well. After the simulated loss of focus the table is clear, yet the player's fingers may still be on the keys, and the real releases arrive once the program is active again. Those late releases must leave 0x61 and 0x39 at 0, and a fresh press of Up must count again. I leave that last Up held on purpose, because letting go of it is now the fixture's job.

The cleanup deserves a check of its own, since a mistake in it would go unnoticed while everything passes. One test holds the three keys, holds Left a second time, expects three records, calls let_go_of_all and expects an empty list and three zero states. I considered having TearDown scan all 256 entries for keys left down, but the tests only establish that a few particular keys read exactly 0 after release, so I keep to those keys. Tests that send a press and its release around a single look at the queue keep their direct send_key calls.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "pm/window_table.h"
 #include "pm/os2.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
+// A key that a test keeps down while it looks at the key table: what the toolkit reports for it,
+// the kernel key code it is sent with, and the scan code the table knows it by.
+struct HeldKey {
+    int key;
+    QString text;
+    quint32 evdev;
+    LONG scan;
+};
+
+const HeldKey leftKey{Qt::Key_Left, QString(), 105, 0x63};
+const HeldKey upKey{Qt::Key_Up, QString(), 103, 0x61};
+const HeldKey spaceKey{Qt::Key_Space, QStringLiteral(" "), 57, 0x39};
+
 // Sends toolkit key events to a window and checks what reaches the message queue, WM_COMMAND for
 // an accelerator or WM_CHAR for a plain key, and what the physical key table then reports. Tests
-// whose key press must queue exactly one message go through the press helper; the others send the
-// press and the release themselves and drain the queue in between as needed. The state of the menu
+// whose key press must queue exactly one message go through the press helper. Tests that keep keys
+// down across their checks use hold and let_go, so that no key outlives the test; the others send
+// the press and the release themselves and drain the queue as needed. The state of the menu
 // items, the queue's accelerator table and the keyboard focus decide the outcome, so tests set
 // these up first, and some change them halfway to show the difference.
 class Keyboard : public testing::Test {
@@ -30,7 +46,50 @@
         drain_queue();
     }
     // Runs even when SetUp or the test body has failed, so the frame is closed in those cases too.
-    void TearDown() override { w.close(); }
+    // The key table is the program's and not the frame's, so a key that the test still holds has
+    // to come up first, while there is a window to send its release to.
+    void TearDown() override
+    {
+        let_go_of_all();
+        w.close();
+    }
+
+    // Sends the press of a key that stays down, to the frame's window unless another is given, and
+    // remembers the key until it is let go.
+    void hold(const HeldKey& key, QWindow* window = nullptr)
+    {
+        forget(key);  // a key held twice is still one key
+        held.push_back(key);
+        send_key(window ? window : w.window(), QEvent::KeyPress, key.key, Qt::NoModifier, key.text, key.evdev);
+    }
+    // Sends the release. The window may be another than the one that got the press.
+    void let_go(const HeldKey& key, QWindow* window = nullptr)
+    {
+        forget(key);
+        send_key(window ? window : w.window(), QEvent::KeyRelease, key.key, Qt::NoModifier, key.text, key.evdev);
+    }
+    // What the toolkit reports each time a held key repeats: a release and a press, both marked.
+    void repeat(const HeldKey& key)
+    {
+        send_key(w.window(), QEvent::KeyRelease, key.key, Qt::NoModifier, key.text, key.evdev, true);
+        send_key(w.window(), QEvent::KeyPress, key.key, Qt::NoModifier, key.text, key.evdev, true);
+    }
+    // Lets go of every key still held, the last one first. The releases go to the frame's window,
+    // because another window that got the press may be gone by now.
+    void let_go_of_all()
+    {
+        while (!held.empty()) {
+            const HeldKey last = held.back();  // a copy, as let_go removes the entry
+            let_go(last);
+        }
+        drain_queue();
+    }
+    void forget(const HeldKey& key)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&key](const HeldKey& other) { return other.evdev == key.evdev; }),
+                   held.end());
+    }
 
     // Presses and releases a key; returns what the press queued.
     QMSG press(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 evdev = 0)
@@ -59,6 +118,8 @@
     // A fixture object is built for each test, so no test sees the menu changes another made to
     // its frame.
     StandardFrame w;
+    // The keys that hold has pressed and let_go has not released yet.
+    std::vector<HeldKey> held;
 };
 
 TEST_F(Keyboard, AcceleratorsGiveTheirCommandsInsteadOfTheKey)
@@ -266,8 +327,8 @@
     // The table is indexed by scan code, not by the native code: Left is sent as 105 and looked up
     // as 0x63.
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x63), 0);
-    send_key(w.window(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), 105);
-    send_key(w.window(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 57);
+    hold(leftKey);
+    hold(spaceKey);
     // Bit 0x8000 means the key is down. The mask leaves other bits open while a key is held,
     // whereas a released key must read as exactly 0.
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x63) & 0x8000, 0x8000);
@@ -279,20 +340,75 @@
     // While a key is held the toolkit reports repeats as release and press pairs; taking such a
     // release at face value would make the key flicker in the table.
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x63) & 0x8000, 0x8000);
-    send_key(w.window(), QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), 105);
+    let_go(leftKey);
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x63), 0);
     // Releasing Left must not disturb Space, which is still held.
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x39) & 0x8000, 0x8000);
-    send_key(w.window(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 57);
+    let_go(spaceKey);
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x39), 0);
     // Scan codes outside the table, below or above, read as not pressed.
     for (LONG bad : {-1, 256, 100000})
         EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, bad), 0);
 }
 
+TEST_F(Keyboard, KeysHeldTogetherComeUpInAnyOrder)
+{
+    const std::vector<HeldKey> keys = {leftKey, upKey, spaceKey};
+    // Indices into keys, in the order of release; next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        for (const HeldKey& key : keys)
+            hold(key);
+        for (const HeldKey& key : keys)
+            EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, key.scan) & 0x8000, 0x8000) << key.evdev;
+        for (size_t i = 0; i < order.size(); ++i) {
+            let_go(keys[order[i]]);
+            // The keys up to this one are up, and those whose turn has not come are still down.
+            for (size_t j = 0; j < order.size(); ++j) {
+                const HeldKey& key = keys[order[j]];
+                if (j <= i)
+                    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, key.scan), 0) << key.evdev;
+                else
+                    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, key.scan) & 0x8000, 0x8000) << key.evdev;
+            }
+        }
+        drain_queue();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Keyboard, ARepeatingKeyStaysDownUntilItsOwnRelease)
+{
+    hold(spaceKey);
+    hold(leftKey);
+    for (int i = 0; i < 3; ++i) {
+        repeat(leftKey);
+        EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, leftKey.scan) & 0x8000, 0x8000) << i;
+        EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, spaceKey.scan) & 0x8000, 0x8000) << i;
+    }
+    // One genuine release is enough, however many presses the repeats have sent.
+    let_go(leftKey);
+    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, leftKey.scan), 0);
+    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, spaceKey.scan) & 0x8000, 0x8000);
+}
+
+// What TearDown relies on to leave no key down for the next test.
+TEST_F(Keyboard, LettingGoOfAllKeysClearsTheKeyTable)
+{
+    for (const HeldKey& key : {leftKey, upKey, spaceKey, leftKey})
+        hold(key);
+    // Left was held twice but is recorded once.
+    EXPECT_EQ(held.size(), 3u);
+    let_go_of_all();
+    EXPECT_TRUE(held.empty());
+    for (const HeldKey& key : {leftKey, upKey, spaceKey})
+        EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, key.scan), 0) << key.evdev;
+}
+
 TEST_F(Keyboard, AHeldKeyStaysDownWhileAnotherWindowOfTheProgramHasTheFocus)
 {
-    send_key(w.window(), QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), 103);
+    // Should the focus not move below, the test ends early and TearDown lets go of Up.
+    hold(upKey);
     QWidget dialog;
     // The dialog has no window handle to send keys to until it has been shown, and the focus moves
     // only once the pending events have been processed.
@@ -303,19 +419,19 @@
     ASSERT_NE(WinQueryFocus(HWND_DESKTOP), w.client);
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x61) & 0x8000, 0x8000);
     // Keys pressed and released there count as well.
-    send_key(dialog.windowHandle(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 57);
+    hold(spaceKey, dialog.windowHandle());
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x39) & 0x8000, 0x8000);
     // Up was pressed in the frame and is released in the dialog. The entry clears because the
     // table is shared by the program's windows.
-    send_key(dialog.windowHandle(), QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), 103);
+    let_go(upKey, dialog.windowHandle());
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x61), 0);
-    send_key(dialog.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 57);
+    let_go(spaceKey, dialog.windowHandle());
 }
 
 TEST_F(Keyboard, TheProgramLosingTheFocusReleasesEveryKey)
 {
-    send_key(w.window(), QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), 103);
-    send_key(w.window(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 57);
+    hold(upKey);
+    hold(spaceKey);
     ASSERT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x61) & 0x8000, 0x8000);
     // No release events are sent for the two held keys, so only the change of state can clear
     // them. sendEvent delivers before it returns, so the table can be read at once.
@@ -326,6 +442,14 @@
     // Puts the application back to active, undoing the simulated loss of focus.
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &active);
+    // The fingers may leave the keys only now; releases that come this late change nothing.
+    let_go(upKey);
+    let_go(spaceKey);
+    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x61), 0);
+    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x39), 0);
+    // A new press counts again. TearDown lets go of the key.
+    hold(upKey);
+    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x61) & 0x8000, 0x8000);
 }
 
 // Alt alone leaves the menu bar holding the keyboard, and Alt+G and then Esc
